A message or question box runs an event loop of its own, and the window it belongs to can be deleted while the box is up or while the user's action is still running. Today the prompts go on using that window: the default boxes are destroyed twice, and later held messages, the errors of a guarded action and the end of a box's editing work with a widget that is gone. Prompts should survive this. Remaining held messages and action errors should still appear, without a parent. An interrupted question should count as No. If a finished edit loses its whole window, its loggable errors should still reach the log.

The kit's boxes are modal, and a modal box runs a nested event loop until the user answers. Posted events and deferred deletes run in that loop, so the widget passed as `parent` can be deleted before the call returns. The comment in `tellLater` about checking the parent again before `then` shows that the kit already expects this. The rest of the prompting code does not follow the same rule, and that is the gap I want to close.

The default boxes are the clearest case. `askYesNo` builds a `QMessageBox` on the stack and makes it a child of `parent`. If the parent is deleted during `box.exec()`, its destructor deletes its children, and the box is one of them. The box then goes out of scope and is destroyed a second time. The static calls `QMessageBox::information` and `QMessageBox::critical`, which `showInfo` and `showError` use, also keep their box on the stack inside Qt, so they have the same problem.

The remedy for the boxes is ownership that tolerates either order of destruction. I put the box on the heap and hold it through a `QPointer`. If the parent goes first, the pointer becomes null and there is nothing left to delete. If the user answers first, the box is deleted when its owner goes out of scope. A small class, `DefaultBox`, does this in its destructor, so the box is also released when an exception leaves the nested loop.

One alternative is to give the default boxes no parent at all. That removes the double destruction, but the box would no longer be tied to its window for stacking and placement, and every ordinary message would pay for a rare case. Another is to keep the static calls for information and errors and repair only the question. That leaves two of the three boxes with the fault, so all three go through `DefaultBox`.

A box that disappears with its window also needs a defined answer. `DefaultBox::exec` returns `NoButton` when its pointer is null after the loop. In `askYesNo` the comparison with `QMessageBox::Yes` is then false, so the question counts as declined. This fits the existing choice of No as the default button and the documented rule that only "Ja" consents.

Take a question asked over a window that a posted event deletes while the box is up. Under the present lines the window's destructor calls `delete` on the stack object `box`, which is undefined behaviour and probably a crash. Under the new lines the heap box goes with the window, `exec` returns `NoButton`, `yes` stays false, and the `DefaultBox` destructor deletes a null pointer, which does nothing.

The replay of held messages has a related fault. `HeldPrompts::show` takes a raw `parent` and passes it to every message in the loop that has no `h.tell` of its own. Suppose two plain errors "A" and "B" are held and the window is deleted while "A" is up. The present loop then calls `showError(parent, "B")` with a dangling pointer. With a `QPointer` created at the start of `show`, the second call receives null and "B" appears as a box without a parent.

I considered stopping the replay once the parent is gone. However, during a replay a kept error reaches the logger only when `showAndLog` is called for it, so stopping would lose the log entry as well as the text. Showing the rest without a parent also matches what the function returned by `take` is documented to do when its widget has gone before it runs. A program message with its own `h.tell` still runs that function, and the widget it uses remains its own business.

`guarded` has the same exposure over a longer span. The action may close its own form, or ask something whose event loop deletes it, and then throw. The handlers afterwards use `parent` as if nothing had happened, and for a `TableError` they even search it for a caption through `RefusalNamingField`. I create the `QPointer` before `action()` runs and use it in the handlers. If the widget is gone, the table error keeps its own message, because there is no window left whose captions could name the field.

As an example, let an action delete its form and then throw `DbError("x")`. Today `showDatabaseError` receives the address of the deleted form. Afterwards it receives null, the text is still "x", and `guarded` still returns false. The order of the handlers does not change, so a `TableError` is still caught before the more general `DbError`.

`FinishEditing` already has a `QPointer` to the box, but creates it only after `commitRefused()` has run. Questions are asked at once even under a hold, so a commit can run an event loop in which the box is deleted. The pointer would then be built from a dead object, and `box.window()` would be called on it too. I take both the box and its window before the commit. If only the box has gone, the messages are told over the window, and `backToBox` returns without moving the focus.

If the window has gone as well, `tellLater` would receive no parent, and its contract is to show nothing in that case. A database error from the write would then vanish entirely. So I call `keepErrors` there, which passes the errors marked for the logger to it and drops the rest. I would rather not invent a parentless box here, because a finished edit in a closed window has no place for the focus to return to.

The three `boxframe::Answer` lambdas capture a `QPointer` too, instead of using the raw parameter. The GUI tests install a frame that runs an event loop around every scripted answer, so the widget may be gone by the time the lambda itself runs. A presenter then receives null instead of a stale address. With a live parent it receives the same pointer as before, and the captions, button texts, beeps and default buttons of the boxes stay as they are.

Tests should pin each route. An error presenter that deletes the parent on the first of two held messages should see null for the second. A guarded action that deletes its widget and throws should still present its text. A commit that deletes its window after a loggable error should leave that error with the logger. For the real box, a timer that deletes the parent while `askYesNo` waits should give false. Whether each box's own `commit` copes with its deletion still has to be checked separately, because nothing here can protect code that runs inside the deleted object.

@@ -5,7 +5,9 @@
  * constructor pushes, a destructor pops, so holds must end in the reverse order of their creation.
  * showError, showInfo and showAndLog check current() first. A hold's replay goes back through
  * them, so it reaches an outer hold or the user. guarded turns the exceptions of a user action
- * into these prompts.
+ * into these prompts. A box runs an event loop of its own, in which the widget it is shown over may
+ * be deleted. Whatever is used after a box or a user action is therefore held by a QPointer, and
+ * what is still to be said is then shown without a parent.
  */
 #include "platform/widgets/userprompts.h"
 
@@ -54,6 +56,36 @@
     static HeldPrompts* held = nullptr;
     return held;
 }
+
+// One of the kit's default boxes. It is a child of its parent, which may be deleted while the box
+// waits for the user and then takes the box along. So the box lives on the heap behind a QPointer,
+// and is deleted here only if the parent has not done so already.
+class DefaultBox {
+public:
+    DefaultBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+               QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+               QMessageBox::StandardButton preset = QMessageBox::Ok)
+        : m_box(new QMessageBox(icon, title, text, buttons, parent)) {
+        m_box->setDefaultButton(preset);
+    }
+    ~DefaultBox() { delete m_box.data(); }
+    DefaultBox(const DefaultBox&) = delete;
+    DefaultBox& operator=(const DefaultBox&) = delete;
+
+    // Only before exec(), while the box is sure to exist.
+    void setButtonText(QMessageBox::StandardButton button, const QString& text) {
+        m_box->button(button)->setText(text);
+    }
+
+    // The button the user chose; NoButton when the box went with its parent.
+    int exec() {
+        const int chosen = m_box->exec();
+        return m_box ? chosen : int(QMessageBox::NoButton);
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 // Kept first: the box waits for the user, who may end the program from it.
 void showAndLog(QWidget* parent, ErrorKind kind, const QString& message) {
@@ -129,15 +161,18 @@
 // Replays in arrival order. A program telling runs its own function, info goes to showInfo, a kept
 // error goes to showAndLog (logged there) and any other error goes to showError.
 void HeldPrompts::show(QWidget* parent, const QList<Held>& held) {
+    // The parent may be deleted while one of the boxes is up. The rest is still told, so that no
+    // kept error misses the logger.
+    const QPointer<QWidget> over(parent);
     for (const Held& h : held) {
         if (h.tell)
             h.tell();
         else if (!h.error)
-            showInfo(parent, h.text);
+            showInfo(over, h.text);
         else if (h.kept)
-            showAndLog(parent, h.kind, h.text);
+            showAndLog(over, h.kind, h.text);
         else
-            showError(parent, h.text);
+            showError(over, h.text);
     }
 }
 
@@ -182,9 +217,12 @@
         commitRefused();
         return;
     }
+    // Taken before the commit: a question it asks runs an event loop, in which the box or its whole
+    // window may be deleted.
+    const QPointer<QWidget> self(&box);
+    const QPointer<QWidget> window(box.window());
     HeldPrompts held;
     const bool refused = commitRefused();
-    const QPointer<QWidget> self(&box);
     auto backToBox = [self] {
         // The box may have been deleted, hidden or disabled by the time this runs from tellLater.
         if (!self || !self->isVisible() || !self->isEnabled())
@@ -201,9 +239,14 @@
             backToBox();
         return;
     }
+    // tellLater would drop everything without a window; the logger still gets its errors.
+    if (!window) {
+        held.keepErrors();
+        return;
+    }
     // A value taken, or dropped with its record (gone, or held by another
     // workstation), leaves the focus where the user put it.
-    held.tellLater(box.window(), refused ? std::function<void()>(backToBox) : nullptr);
+    held.tellLater(window, refused ? std::function<void()>(backToBox) : nullptr);
 }
 
 // Only kept errors reach the logger. Info, plain errors and program tellings are dropped.
@@ -223,11 +266,12 @@
         held->holdInfo(message);
         return;
     }
-    boxframe::Answer([&] {
+    boxframe::Answer([&, over = QPointer<QWidget>(parent)] {
         if (infoPresenter())
-            infoPresenter()(parent, message);
+            infoPresenter()(over, message);
         else
-            QMessageBox::information(parent, QStringLiteral("Information"), message);
+            DefaultBox(over, QMessageBox::Information, QStringLiteral("Information"), message)
+                .exec();
     });
 }
 
@@ -248,13 +292,13 @@
         held->holdError(message);
         return;
     }
-    boxframe::Answer([&] {
+    boxframe::Answer([&, over = QPointer<QWidget>(parent)] {
         if (errorPresenter()) {
-            errorPresenter()(parent, message);
+            errorPresenter()(over, message);
             return;
         }
         QApplication::beep();
-        QMessageBox::critical(parent, QStringLiteral("Fehler"), message);
+        DefaultBox(over, QMessageBox::Critical, QStringLiteral("Fehler"), message).exec();
     });
 }
 
@@ -263,18 +307,18 @@
     if (HeldPrompts* held = HeldPrompts::current())
         held->noteQuestion();
     bool yes = false;
-    boxframe::Answer([&] {
+    boxframe::Answer([&, over = QPointer<QWidget>(parent)] {
         if (questionPresenter()) {
-            yes = questionPresenter()(parent, question);
+            yes = questionPresenter()(over, question);
             return;
         }
         QApplication::beep();
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), question,
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
         // No is the default button, so Enter declines.
-        box.setDefaultButton(QMessageBox::No);
+        DefaultBox box(over, QMessageBox::Question, QStringLiteral("Bestätigung"), question,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        box.setButtonText(QMessageBox::Yes, QStringLiteral("&Ja"));
+        box.setButtonText(QMessageBox::No, QStringLiteral("&Nein"));
+        // A box gone with its parent was not answered, which declines as well.
         yes = box.exec() == QMessageBox::Yes;
     });
     return yes;
@@ -284,19 +328,22 @@
 // as a DbError and would otherwise lose its field naming. Every caught error returns false.
 // Anything that no handler matches propagates to the caller.
 bool guarded(QWidget* parent, const std::function<void()>& action) {
+    // The action may close the parent, or show a box during which it is deleted.
+    const QPointer<QWidget> over(parent);
     try {
         action();
         return true;
     } catch (const Abort&) {
         return false;
     } catch (const Refusal& e) {
-        showInfo(parent, e.message());
+        showInfo(over, e.message());
     } catch (const table::TableError& e) {
-        showDatabaseError(parent, e, RefusalNamingField(parent, e));
+        // Without a window there is no caption to name the field by.
+        showDatabaseError(over, e, over ? RefusalNamingField(over, e) : e.message());
     } catch (const DbError& e) {
-        showDatabaseError(parent, e, e.message());
+        showDatabaseError(over, e, e.message());
     } catch (const std::exception& e) {
-        showAndLog(parent, ErrorKind::Program, QString::fromUtf8(e.what()));
+        showAndLog(over, ErrorKind::Program, QString::fromUtf8(e.what()));
     }
     return false;
 }
